When the program's binary is removed or replaced while it is running, for example by a package upgrade, executable_path answers with a path ending in " (deleted)", which normally names no file. It should answer with the path the executable was started from, so that a running session can still find its installation after an upgrade. An executable whose real name ends that way must keep its full name.

At present executable_path returns the text of the self/exe link exactly as readlink delivers it, as soon as the text is shorter than the buffer. On Linux, that text is not always a plain path. Once the directory entry of the running binary has been unlinked or renamed over, the kernel appends " (deleted)" to the name. Package managers usually replace files by renaming, so a session that stays open across an upgrade gets this form. The path service passes its answers through real_path, which gives std::nullopt for a path that does not exist, so the location is probably lost there.

I want the suffix handled where the link is read, because it is a peculiarity of this kernel interface and callers should not have to know about it. A small helper in the anonymous namespace, without_deleted_mark, takes the complete link text and returns the usable path. It runs only after the length check has accepted the result, so it never judges a text that may have been cut off. The existing buffer growth and the 1 MiB cap keep working as they do.

The suffix alone is not proof, since a file may legitimately be called "app (deleted)". The helper therefore asks path_exists about the full text first and leaves it alone if something is there. Looking at the link count of the running inode would be an alternative, but a binary with another hard link keeps a nonzero count even after its own name is gone. That check would also not work with a plain symbolic link under a substitute proc_root, which is how the tests drive this function. One imprecision remains: path_exists is also false when a directory cannot be searched, so a file really named that way inside such a directory would lose its suffix. I accept that, because the combination is very unlikely.

Take a link that reads "/opt/demo/bin/app (deleted)" with no file of that name. The present lines return that whole string, and the new lines return "/opt/demo/bin/app". If an upgrade has put a new binary there, real_path can resolve the answer; if nothing is there, it still yields std::nullopt. If a file called "app (deleted)" was itself removed, the link ends in the suffix twice, and the helper removes one occurrence, which restores the true name. A link reading "/opt/demo/bin/app" has no suffix, so it comes back unchanged and costs no stat call.

A test can use a temporary proc_root whose self/exe is a dangling link with the suffix and expect the shortened path. A second case should create a file whose name really ends in " (deleted)" and expect the full name, and a third should use the doubled suffix. It is also worth pinning a marked link longer than 256 bytes, so that the suffix is recognised after the buffer has grown.

@@ -31,8 +31,31 @@
   return std::string(value);
 }
 
+// Turns the text of the self/exe link into a usable path. Once the running executable has been
+// unlinked or renamed over, as a package upgrade does, the kernel appends " (deleted)" to the name
+// it had. The path without that mark is where the executable was, and where an upgrade puts the new
+// one.
+std::string without_deleted_mark(std::string path) {
+  const std::string mark = " (deleted)";
+  // A text that is nothing but the mark is left alone, so the result never becomes empty.
+  if (path.size() <= mark.size())
+    return path;
+  const size_t unmarked_size = path.size() - mark.size();
+  if (path.compare(unmarked_size, mark.size(), mark) != 0)
+    return path;
+  // A file may really have a name that ends like this. It is then found under the full text.
+  if (path_exists(path))
+    return path;
+  // Only one mark is taken off: a deleted file that was itself named "x (deleted)" reads
+  // "x (deleted) (deleted)".
+  path.resize(unmarked_size);
+  return path;
+}
+
 }  // namespace
 
+// The kernel's mark for a deleted executable is not part of the answer, so the path may name a
+// newer file than the one that is running, or no file at all.
 std::optional<std::string> executable_path(const std::string& proc_root) {
   const std::string link = proc_root + "/self/exe";
   // readlink does not say whether the text was cut short, so grow the buffer
@@ -45,7 +68,7 @@
     // A result that fills the whole buffer may have been cut off, so only a shorter one is
     // accepted. A 256-byte link read into 256 bytes is tried again with 512.
     if (static_cast<size_t>(length) < buffer.size())
-      return std::string(buffer.data(), length);
+      return without_deleted_mark(std::string(buffer.data(), length));
     // Gives up once the buffer reaches 1 MiB.
     if (buffer.size() >= (1u << 20))
       return std::nullopt;
